The witch test for disabling the attack switches it off only while the beam is on, and looks for a beam or bullets only once, 400 steps later. A series that wrongly carries on could show a beam in between and go unnoticed. The test should watch the whole wait, and also cover disabling during the pause after a beam and at the start of the next blink.

DisablingTheAttackCancelsEveryPendingStep promises more than it checks. It waits for the beam, disables the attack, runs Steps(400) and then samples OnLaser() and Bullets() a single time. A series is a chain of separate waits: the end of the beam, the pause after it, and the animation of the next blink. Only the first of these is pending when the test disables the component, so a leak in one of the later two would not be provoked directly.

The single sample is also weak for the case it does cover. A step is 0.02 s, so 400 steps are 8 s. WitchAttack defaults to 2 s of beam, a 2 s pause and three turns. Suppose OnDisable put the beam out but left the series running, and that a blink with its wind-up takes about a second, which is probably close. The next beam would then burn from roughly 5 s to 7 s, and at 8 s she would be in the following pause. OnLaser() is false at that moment, Bullets() is 0, and since the hero has not moved she has probably reappeared at the same point, so the x comparison holds too. The present checks would pass on a broken series. Evaluating the condition before every step makes StepUntil return true at about 5 s, and the test fails as it should.

StepUntil in BossFixture already does this kind of watching: it returns true as soon as its condition holds, and otherwise evaluates it once more after the last step. Expecting false from it with a limit of 400 therefore keeps the old check at the end of the wait and adds one before each step. The three cases differ only in the moment of disabling, so the disabling and the watching belong in one member of WitchTest, declared beside CheckSeries. Each case needs its own test, because one witch cannot be disabled three times without enabling her again, and that would bring in behaviour this test is not about.

To reach the later moments, StepsWhile runs the beam out, which leaves her in "idle", and running "idle" out leaves her in "pre_blink". I assert the animation name before disabling in both new cases. Otherwise a change in timing could quietly move the disabling to another moment while the test stayed green.

The hero stays at {-9, 4} throughout. Moving him would make a stray blink easier to see, but it could also give her a reason to walk, which would confuse the x comparison. I leave the exhaustion after the bullet row out of this helper, because bullets already in flight would trip its condition without any pending step being at fault. WitchAttack documents that OnDisable cancels every pending step and that Running() guards every completion and timer, so the new cases should hold with the program as it is.

@@ -54,6 +54,7 @@
     }
 
     void CheckSeries(int turns);
+    void CheckDisablingEndsSeries();
 
     WitchCS* witch = nullptr;
     WitchAttack* attack = nullptr;
@@ -186,17 +187,40 @@
     EXPECT_EQ(enemyDies, 1);
 }
 
+// Disables the attack before its bullet row and watches every one of the next 400 steps: a beam
+// or bullets in between count, even when they are gone again by the end.
+void WitchTest::CheckDisablingEndsSeries() {
+    attack->SetEnabled(false);
+    EXPECT_FALSE(attack->laser->OnLaser());
+    const engine::Vec2 at = WitchAt();
+    EXPECT_FALSE(StepUntil([&] { return attack->laser->OnLaser() || Bullets() > 0; }, 400));
+    EXPECT_NEAR(WitchAt().x, at.x, 1e-4);
+}
+
 TEST_F(WitchTest, DisablingTheAttackCancelsEveryPendingStep) {
     PlaceHero({-9, 4});
     OpenArea();
     ASSERT_TRUE(StepUntil([&] { return attack->laser->OnLaser(); }, 400));
-    attack->SetEnabled(false);
-    EXPECT_FALSE(attack->laser->OnLaser());
-    const engine::Vec2 at = WitchAt();
-    Steps(400);
-    EXPECT_FALSE(attack->laser->OnLaser());
-    EXPECT_EQ(Bullets(), 0);
-    EXPECT_NEAR(WitchAt().x, at.x, 1e-4);
+    CheckDisablingEndsSeries();
+}
+
+TEST_F(WitchTest, DisablingInThePauseAfterABeamEndsTheSeries) {
+    PlaceHero({-9, 4});
+    OpenArea();
+    ASSERT_TRUE(StepUntil([&] { return attack->laser->OnLaser(); }, 400));
+    StepsWhile([&] { return attack->laser->OnLaser(); });
+    ASSERT_EQ(Animation(), "idle");
+    CheckDisablingEndsSeries();
+}
+
+TEST_F(WitchTest, DisablingAsABlinkBeginsEndsTheSeries) {
+    PlaceHero({-9, 4});
+    OpenArea();
+    ASSERT_TRUE(StepUntil([&] { return attack->laser->OnLaser(); }, 400));
+    StepsWhile([&] { return attack->laser->OnLaser(); });
+    StepsWhile([&] { return Animation() == "idle"; });
+    ASSERT_EQ(Animation(), "pre_blink");
+    CheckDisablingEndsSeries();
 }
 
 }  // namespace
